Telling the overlay something from a script or a key binding also starts one when none is running: `tunewisp --hide` without an overlay leaves a new, hidden one behind. Please add an option, `--if-running`, that goes with the existing ones and only speaks to an overlay that is already there. Without one, the program should do nothing and exit successfully. If the session bus cannot say whether an overlay runs, or the overlay does not answer, it should say so on standard error and exit with 1. Like the help, it should work in a terminal without a display. Starts without the option behave as before.

Today a start has two possible outcomes. It tries `remote.claim` on the session bus. When that fails, it builds a list of calls from the command line and sends them to the overlay that holds the name. When it succeeds, this process is the overlay, unless the method is "Quit", which just exits with 0. So the request options other than `--quit` serve as messages to a running overlay and also as ways to start one, and for them nothing on the command line asks for the message alone.

That hurts most with requests that only make sense for an existing panel. With no overlay running, `tunewisp --hide` gives the method "Hide", the claim succeeds, and the process most likely goes on to launch, hide its panel and wait in the event loop. A script that wanted to clear the screen before a recording now has a background process it never asked for. `--click-through off` has the same side effect, since it too becomes a full start when nobody owns the name.

I cannot make this the default. A bare `tunewisp` maps to "Show" in `requestedMethod` and has to start the program, and a key bound to `--toggle` may well be somebody's way of launching it. An additional option leaves those uses alone, and it combines with every request, because it says when to send and not what to send. I call it `--if-running`, which reads naturally next to `--hide` or `--toggle`.

The simplest approach would be to call `RemoteControl::send` and treat any error as "not running". I reject that because `send` returns only a text, so an absent overlay and one that hangs would look the same. The caller would get silence in both cases, or an error in both. Using `claim` as the test is worse: on success this process would briefly own the name, and a real start at that moment would hand its request to a process that is about to exit.

So I ask the bus itself. `QDBusConnectionInterface::isServiceRegistered` with `RemoteControl::serviceName` answers whether the name has an owner, without taking it. `RemoteControl` documents that the running overlay owns that well-known name, so its ownership is the right definition of "running". Qt's D-Bus module is already in use here, so this needs three more includes and no new dependency.

The question has three answers, which is why `overlayRuns` returns `std::optional<bool>`. True and false are the plain ones. It is empty when there is no connection to the bus or when the query fails, and the reason then goes into `error`. I do not want to fold the empty case into false: over ssh the session bus address is often missing while an overlay runs happily on the desktop, and a silent success would then claim something the program does not know. I also check `isConnected` before touching `bus.interface()`, because that pointer is null on an unconnected bus.

For the exit code when nothing runs I choose 0. The user asked for something to happen only if an overlay exists, so its absence is an expected outcome, and a script that stops at the first failing command should not trip over it. The failures return 1, the code the hand-over already uses when the overlay does not answer. Their messages keep the "tunewisp: " prefix on standard error.

Sending the requests must not exist twice. The list of calls and the loop over it currently sit inside the failed-claim branch, so I move them into `handOver`, which returns the first error or nothing. The order stays as it is, `SetClickThrough` before the method, and sending still stops at the first error. The failed-claim branch keeps its own message, which includes the `reason` from `claim`. The new path has no such reason and prints a shorter message that still says the running overlay did not answer.

The new option should be handled early, beside the check of the `--click-through` word, since a message on the bus needs no window. That check comes first, so `--if-running --click-through maybe` is still refused with 64 before anything reaches the bus. Qt's D-Bus classes expect an application object, so I create a `QCoreApplication` in that block, which does not connect to a display. `RemoteControl::send` is probably a plain blocking call that is content with this, but that still has to be checked by running it without a display.

The early block is not enough alone. It probably depends on the first parse succeeding, and Qt's own options such as `-platform` are unknown to our parser at that point. With `tunewisp -platform xcb --if-running --hide`, the option is only recognised at `parser.process(app)`, after Qt has taken its own arguments out. If I ignored it there, the program would carry on to the claim and start an overlay, the very thing the user ruled out. So I test the option again right after `process` and return from there. That rare combination does need a display.

Two inputs show the difference. `tunewisp --if-running --hide` with no overlay is refused today, because the parser does not know the option. Under the new lines `overlayRuns` gives false and the process exits with 0, having sent nothing. With an overlay present, `overlayRuns` gives true, `handOver` sends "Hide" and the exit code is again 0. `tunewisp --if-running --click-through off` sends a single call, `SetClickThrough` with "off", because `requestedMethod` returns an empty string when only click-through is set.

Some edges remain, and I accept them. `--if-running` with no request sends "Show", because `requestedMethod` falls back to it, so it raises an existing panel and otherwise does nothing; that seems the sensible meaning. An overlay may quit between the query and the call, in which case the user gets the did-not-answer message and 1, which is accurate. An overlay that is still starting and has not claimed the name counts as not running.

A test should run the program on a private session bus. With nobody owning the name, `--if-running --toggle` must exit with 0, print nothing and leave the name unowned. With a stub that owns the name and records calls, `--if-running --click-through on --show` must deliver `SetClickThrough` with "on" and then `Show`. With an unusable bus address the exit code must be 1 with a message on standard error. Running all three without a display pins down the early path, and the same stub with a plain `--hide` confirms that the ordinary hand-over still works through `handOver`.

@@ -11,12 +11,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QQuickWindow>
 #include <QTextStream>
 
 namespace {
 
 const QString clickThroughOption = QStringLiteral("click-through");
+const QString ifRunningOption = QStringLiteral("if-running");
 
 // The remote-control method a command line asks for: "Show" when it names none, and nothing
 // when it only sets click-through.
@@ -27,6 +31,57 @@
             return QLatin1String(method);
     }
     return parser.isSet(clickThroughOption) ? QString() : QStringLiteral("Show");
+}
+
+// Sends what the command line asks for to the running overlay; the reason when it did not answer.
+std::optional<QString> handOver(const QCommandLineParser& parser)
+{
+    const QString method = requestedMethod(parser);
+    QList<std::pair<QString, QVariantList>> calls;
+    if (parser.isSet(clickThroughOption))
+        calls.append({QStringLiteral("SetClickThrough"), {parser.value(clickThroughOption)}});
+    if (!method.isEmpty())
+        calls.append({method, {}});
+    for (const auto& [name, arguments] : calls) {
+        if (const std::optional<QString> error = RemoteControl::send(QDBusConnection::sessionBus(), name, arguments))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Whether an overlay runs in this session; nothing when the bus cannot tell, with the reason in
+// error.
+std::optional<bool> overlayRuns(const QDBusConnection& bus, QString* error)
+{
+    if (!bus.isConnected()) {
+        *error = bus.lastError().message();
+        return std::nullopt;
+    }
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(RemoteControl::serviceName);
+    if (!owned.isValid()) {
+        *error = owned.error().message();
+        return std::nullopt;
+    }
+    return owned.value();
+}
+
+// A start with --if-running: hands its requests to the running overlay and never becomes one
+// itself. Returns the exit code; that no overlay runs is no failure.
+int tellOnlyIfRunning(const QCommandLineParser& parser)
+{
+    QString reason;
+    const std::optional<bool> runs = overlayRuns(QDBusConnection::sessionBus(), &reason);
+    if (!runs) {
+        QTextStream(stderr) << "tunewisp: the session bus cannot tell whether an overlay is running: " << reason << '\n';
+        return 1;
+    }
+    if (!*runs)
+        return 0;
+    if (const std::optional<QString> error = handOver(parser)) {
+        QTextStream(stderr) << "tunewisp: the running overlay did not answer: " << *error << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 void describeOptions(QCommandLineParser& parser)
@@ -42,7 +97,10 @@
                        {clickThroughOption,
                         QStringLiteral("Let clicks go through the panel (on), take them again (off), or switch (toggle). "
                                        "Where the desktop has no tray, --click-through off is the way back."),
-                        QStringLiteral("on|off|toggle")}});
+                        QStringLiteral("on|off|toggle")},
+                       {ifRunningOption,
+                        QStringLiteral("Only tell an overlay that is already running: "
+                                       "without one, do nothing instead of starting it.")}});
 }
 
 // The command line as QCoreApplication::arguments() gives it, before an application exists.
@@ -75,6 +133,11 @@
             QTextStream(stderr) << "tunewisp: --click-through takes on, off or toggle, not \"" << parser.value(clickThroughOption) << "\"\n";
             return 64;
         }
+        // A message to the running overlay needs no display either.
+        if (parser.isSet(ifRunningOption)) {
+            const QCoreApplication app(argc, argv); // Qt's D-Bus classes expect an application
+            return tellOnlyIfRunning(parser);
+        }
     }
 
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,6 +158,10 @@
 
     // Again with Qt's own options (-platform, -display, ...) taken out by the application.
     parser.process(app);
+    // Still to be done when Qt's own options kept the first parse from succeeding.
+    if (parser.isSet(ifRunningOption))
+        return tellOnlyIfRunning(parser);
+
     const QString method = requestedMethod(parser);
     const QString clickThrough = parser.value(clickThroughOption);
 
@@ -104,16 +171,9 @@
     RemoteControl remote;
     QString reason;
     if (!remote.claim(QDBusConnection::sessionBus(), &reason)) {
-        QList<std::pair<QString, QVariantList>> calls;
-        if (parser.isSet(clickThroughOption))
-            calls.append({QStringLiteral("SetClickThrough"), {clickThrough}});
-        if (!method.isEmpty())
-            calls.append({method, {}});
-        for (const auto& [name, arguments] : calls) {
-            if (const std::optional<QString> error = RemoteControl::send(QDBusConnection::sessionBus(), name, arguments)) {
-                QTextStream(stderr) << "tunewisp: " << reason << "; the running overlay did not answer: " << *error << '\n';
-                return 1;
-            }
+        if (const std::optional<QString> error = handOver(parser)) {
+            QTextStream(stderr) << "tunewisp: " << reason << "; the running overlay did not answer: " << *error << '\n';
+            return 1;
         }
         return 0;
     }
